When an exception interrupts THeaderMarker::Refresh while it is still working out marks, the headers it has already passed keep their new flags, although the caller never receives the return value that says the list changed. The next Refresh can then return false for a list that did change. The marker also stays in its caching state, so later MarksOf calls can return outdated or empty marks. An exception while marks are computed should still reach the caller, but leave the group's flags untouched and the marker computing fresh results. Refreshes that complete must behave as they do today.

Refresh currently does two jobs in one loop. For each header it calls MarksOf, works out the new flag word, and sends the difference to Store.SetFlags before it moves on. Its return value, listChanged, is a local variable that only reaches the caller at the end. This works as long as every MarksOf call returns normally.

MarksOf is the part that can fail. It goes through the lockout lists, the dupe tables and the cross-post scan, and these build strings and probably grow matcher state. The dupe lookups can also be handed to a coordinator. An allocation failure, or an exception from one of those units, leaves Refresh in the middle of the group. Nothing in the function deals with that case.

The first consequence is a lost result. Take a header with flags 0x24, which is listed with a dupe subject, and let its new marks be 0x40, a poster lockout. The flags become 0x44 plus HEADER_REQUESTED, so 0x4c. If locked-out headers are hidden, HEADER_LISTED goes off as well, the store receives 0x48, and listChanged becomes true. If MarksOf throws for the second header, that true is lost. The next Refresh finds the first header at 0x48 with marks 0x40 and has nothing to change there. If no other header changes its listing, it returns false, and a window that rebuilds its rows only on true probably goes on showing a row that is no longer listed.

The second consequence is in the marker itself. Caching is set to true at the top and back to false only on the line before the return, so an exception leaves it true. From then on a direct MarksOf call reads the caches of the interrupted refresh, even if the lockout lists have been edited since. This lasts until a later Refresh completes.

The helper Cached makes this worse. It inserts the key with the value 0 first and calls compute afterwards. If compute throws, the entry stays behind with 0. With Caching still true, the next query for the same poster pointer finds that entry, skips compute and returns 0. A poster whose right answer is 0x40 therefore comes back with no marks at all, and nothing signals that the value was never computed.

I considered catching the exception in Refresh, undoing the flag changes and rethrowing. That would need a record of every old flag word, and observers would hear of changes followed by their reversal. Computing first and writing afterwards is simpler: one walk collects the marks of the whole group, and a second walk changes flags. An exception in the first walk then leaves no flag to restore, because SetFlags has not been called yet.

The first walk stores the mark words, not finished flag words. The second walk still starts from h->Flags as it stands at that moment, so the rules for replacing marks and for listing a header keep working on current flags. The cost is four bytes per header for the duration of the call. The store stops making records a little above 32000 per group, so that is about 128 KB at most, which is acceptable.

Both walks follow NumberNext from SortedHead, so the index into the collected marks stays in step with the headers. This depends on nobody re-sorting the group in between. Store observers are already forbidden to change the store from a notice, and the first walk sends no flag notices of its own. The SetFlags calls also happen in the same order as before, so observers of a refresh that completes see the same sequence.

For the caching state I prefer a small scope object to a catch block, because it restores the old value on each way out without repeating the reset. It covers only the first walk, since the second one no longer computes marks. XrefMarks has the same pattern with Checked, which is set before ScanXref and cleared after it. If the scan throws, Checked keeps pointing at the group. That pointer is probably not read again before the next scan sets it, but it should not outlive the scan, so the same object handles it.

Cached now looks the key up, returns a hit, and otherwise computes before it stores anything. For the poster above, an interrupted lookup leaves no entry, so a repeated lookup runs compute and gives 0x40. Once Caching is reliably restored, and since each refresh clears the caches first, a leftover 0 would no longer be read anyway. I still want the helper to be right on its own, so that a cached value is always one that was computed. A miss costs a second hash lookup, which is small next to a pattern match.

Some limits stay. The exception still goes to the caller, because the marker has no sensible way to retry or to explain the failure. An observer that throws from a flag notice in the second walk can still leave a partly written group. Preventing that would mean undoing changes that other observers have already heard of, so I keep to failures while marks are computed.

A test can use a dupe coordinator that throws on the second header of a group whose first header is listed and has just become locked out, with locked-out headers hidden. After the exception, both headers should have their old flags, and a second Refresh with a working coordinator should return true. A further check should edit the poster lockout list after the exception and expect MarksOf on the first header to follow the new list. The existing expectations, true for a refresh that changes the list and false for a repeated one, should hold as they are.

@@ -3,9 +3,10 @@
  * headers. The free functions turn settings into options and decide line-count tests, visibility,
  * Subject tags, Find matches, date text and the header log. THeaderMarker builds each header's
  * mark bits from the lockout lists, the dupe tables and the acceptance checks' cross-post scan.
- * Refresh switches on per-pointer caches of poster, host and cross-post results for one walk of
- * the group, then writes only the changed flag bits through the store. The accept, reject and seen
- * decisions are flag set/clear pairs through the same store.
+ * Refresh computes the marks of the whole group in one walk, with per-pointer caches of poster,
+ * host and cross-post results switched on, and writes only the changed flag bits through the store
+ * in a second walk, so an exception while marks are computed changes no header. The accept, reject
+ * and seen decisions are flag set/clear pairs through the same store.
  */
 #include "app/headermarks.h"
 
@@ -41,6 +42,23 @@
     time_t t = static_cast<time_t>(header.Date);
     return ctime_r(&t, buf);
 }
+
+// Gives a variable another value for the life of this object. The earlier value comes back on
+// every way out of the scope, an exception included.
+template <typename T>
+class TValueForScope {
+  public:
+    TValueForScope(T& variable, T value) : Variable(variable), Before(variable) {
+        Variable = value;
+    }
+    ~TValueForScope() { Variable = Before; }
+    TValueForScope(const TValueForScope&) = delete;
+    TValueForScope& operator=(const TValueForScope&) = delete;
+
+  private:
+    T& Variable;
+    const T Before;
+};
 
 }  // namespace
 
@@ -174,9 +192,12 @@
 uint32_t Cached(bool caching, std::unordered_map<const char*, uint32_t>& cache, const char* key,
                 Compute compute) {
     if (!caching) return compute();
-    auto [it, added] = cache.try_emplace(key, 0);
-    if (added) it->second = compute();
-    return it->second;
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    // Stored only after compute has returned: an exception in it must not leave an entry of 0,
+    // which would read as "no marks".
+    const uint32_t marks = compute();
+    cache.emplace(key, marks);
+    return marks;
 }
 
 }  // namespace
@@ -205,11 +226,11 @@
     if (!xref || xref == Store.Null()) return 0;
     return Cached(Caching, XrefCache, xref, [&] {
         // GroupChecked returns Checked, so the scan reads the lists of this group only while
-        // Checked is set.
-        Checked = &group;
+        // Checked is set. It gets its earlier value back at the end of this block, also when the
+        // scan throws.
+        const TValueForScope<TNewsGroup*> scanned(Checked, &group);
         std::string locked;
         const int groups = Checks.ScanXref(xref, false, &locked);
-        Checked = nullptr;
         uint32_t marks = 0;
         if (!locked.empty()) marks |= HEADER_LOCKOUT_XREF;
         // With MaxXref 3, a cross-post naming 5 groups gets HEADER_TOO_MANY_XREF; a MaxXref of 0
@@ -242,15 +263,26 @@
 }
 
 bool THeaderMarker::Refresh(TNewsGroup& group) {
-    bool listChanged = false;
-    Caching = true;
     // Each refresh starts with empty caches, so results computed against earlier lists are not
     // reused.
     PosterCache.clear();
     HostCache.clear();
     XrefCache.clear();
+    // The lookups behind MarksOf can throw, so every mark is computed before the first flag
+    // changes. Otherwise a refresh cut short would list or unlist headers without returning true
+    // for them, and the next one would find them settled and could return false.
+    std::vector<uint32_t> groupMarks;
+    {
+        // Later MarksOf calls outside a refresh compute fresh again, also after an exception.
+        const TValueForScope<bool> caching(Caching, true);
+        for (const THeader* h = group.SortedHead; h; h = h->NumberNext)
+            groupMarks.push_back(MarksOf(group, *h));
+    }
+    bool listChanged = false;
+    // This walk visits the same headers in the same order, with one entry of groupMarks for each.
+    size_t next = 0;
     for (THeader* h = group.SortedHead; h; h = h->NumberNext) {
-        const uint32_t marks = MarksOf(group, *h);
+        const uint32_t marks = groupMarks[next++];
         uint32_t flags = h->Flags;
         // Marks are replaced only when they differ: flags 0x24 (listed, dupe subject) with new
         // marks 0x40 become 0x44 plus HEADER_REQUESTED.
@@ -268,8 +300,6 @@
         // reverse cleared; an unchanged header gives 0 and 0.
         Store.SetFlags(group, *h, flags & ~h->Flags, h->Flags & ~flags);
     }
-    // Later MarksOf calls outside a refresh compute fresh again.
-    Caching = false;
     return listChanged;
 }
 
